The artistic replay tests offer refused macro steps in the player check only as a changed tag or a short block. Wind, thorn and light and shadow also refuse a direction outside their list, even when size and tag are right, and no case here covers that. The player check also compares only the pixels and the undo count after a refusal, so a refused step could overwrite the dialog's current record unnoticed. Please cover out-of-list directions for those three filters, with and without the dialog, and check that the current record survives refusals.

The damaged-step part of `CheckPlayerReplays` builds two bad blocks: `wrong`, which has one bit of its first byte flipped, and `shortBlock`, which lacks the last byte. It replays both silently, expects `kMacroReplayFailed` twice with two message boxes, and then compares the pixels and the undo count. Those checks are sound, but they leave two aspects of a refusal untested.

The first is a block that is well formed but holds a choice that does not exist. `FilterRecordDialog::decodeBlock` checks size and tag, and then also calls `withinLists` for records that have such a function. Thorn accepts directions 0 to 2. Wind and light and shadow declare the same kind of check, and their constants run from 0 to 3. A flipped tag or a missing byte is rejected on size or tag alone, so neither of them shows that the list check does its work.

The second is the current record. It is process-wide, and it is what the dialog shows and what `Execute` renders. If a refused step wrote its values there before failing, the pixels and the undo count would still match, and the damage would only appear at the next use of the filter. `CheckReplays` already reads the record back after damaged blocks, but the player path does not.

For the player path I load `defaults` through `loader` just before the refused replays and expect the same bytes afterwards. Simply reading whatever the dialog holds at that point would be weaker, because the preceding replays have probably left `block` there. Both bad blocks are made from `block`, so a leaked field could then equal the value already held. The function asserts early that `block` and `defaults` differ, so loading the defaults makes a leak of the changed field visible.

Emboss shows the difference. Its step holds tag 3207 and direction 5, while the defaults hold direction 7. The flipped bit turns the tag into 3206, and the short block is 7 bytes instead of 8. Under the present lines, a player that stored direction 5 and then reported failure would pass. With the record check, the held block must still be tag 3207 with direction 7, so that fault fails the test.

For the directions I want one check that takes the record type and the last index of its list, because all three records name the field `direction` and differ only in where the list ends. It uses the fixture's `Replay`, which finds the command by its macro kind, offers the block and answers false when the block is refused. I prefer this to extending `CheckPlayerReplays`, which also renders and undoes several times and insists on one kind of message. The question here is only whether the command takes the block, and `Replay` answers that for both the silent form and the dialog form.

A false answer from `Replay` has one trap: it also returns false when no command is registered for the kind. The check therefore first asserts that the registry has an entry for the loader's `GetMacroKind()` and that the entry's command id is the one under test. It also offers the two ends of the list, 0 and the last index, and requires the command to take them and give the same bytes back. Without that, a command that refused everything would look correct.

Around each accepted end I try -1 and one past the last index, which are the values an off-by-one error lets through, and also `INT32_MIN` and `INT32_MAX`, in case the comparison is ever written with a narrowing or wrapping step. Take wind with direction 0 held: the block is tag 3197, strength 20, direction 0. A 12-byte block with direction 4 has the right size and tag, and nothing in the test offers it today. With the new check it must be refused in both forms, and the held direction must still be 0. For thorn the first value past the end is 3, which is valid for the other two filters, so the last index has to come from each record's own constants.

Each command goes through two accepted ends, four outside values and two replay forms, which makes 16 refused replays. A correct refusal opens no dialog and renders nothing, so the cost stays small. The pixels and the undo count are compared once per command at the end, while the held record is compared after every refusal, because that is where a leak would need to be traced to a particular value.

I leave emboss out of the direction check, since I would have to confirm first that it limits its direction at all. The two record headers should be included directly, because the test now relies on their direction constants, and the opening comment should mention the lists. No existing check is loosened. The one thing I take from the record header's comment rather than from code is that wind and light and shadow refuse outside values just as they refuse a wrong size.

@@ -2,7 +2,8 @@
 // replayed by its macro kind with and without the dialog, gives the menu's
 // pixels; Execute on a fresh bound command renders the current record; a
 // block the command refuses makes the replay fail and changes nothing. Emboss
-// and diffusion also go through the player's own step.
+// and diffusion also go through the player's own step. The directions of wind,
+// thorn and light and shadow are held to their lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include "filters/dialogs/commands/ArtisticCommands.h"
 #include "filters/dialogs/model/ArtisticRecords.h"
 #include "filters/dialogs/model/RecordBlock.h"
+#include "filters/dialogs/model/ReliefRecords.h"
+#include "filters/dialogs/model/WindShadowRecords.h"
 #include "app/shell/testing/StepReplay.h"
 #include "filters/dialogs/tests/CommandRecordResets.h"
 #include "framework/TestSeams.h"
@@ -49,6 +52,52 @@
     {
         filter_test::resetArtisticRecords();
         FilterDialogStore::resetForTest();
+    }
+
+    // The current record of the command's kind, as its block.
+    static std::vector<uint8_t> HeldBlock(CFilterBase& cmd)
+    {
+        std::vector<uint8_t> held(static_cast<size_t>(cmd.GetParamSize()));
+        EXPECT_TRUE(cmd.GetParam(held.data(), static_cast<int>(held.size())));
+        return held;
+    }
+
+    // The command takes both ends of its direction list (0 to last). A step
+    // with a direction outside it is refused with and without the dialog,
+    // though its size and tag are right; the document and the current
+    // record stay.
+    template <class Record>
+    void CheckDirectionList(int commandId, int32_t last)
+    {
+        SCOPED_TRACE(commandId);
+        auto pointing = [](int32_t direction) {
+            return blockWith<Record>([direction](Record& r) { r.direction = direction; });
+        };
+        std::unique_ptr<CFilterBase> loader(FilterCommandRegistry::instance().byId(commandId)->make(view));
+        ASSERT_TRUE(loader);
+        // Replay also answers false for a kind nobody registered.
+        const int kind = loader->GetMacroKind();
+        const FilterCommandEntry* entry = FilterCommandRegistry::instance().byMacroKind(kind);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->commandId, commandId);
+
+        const Pixels before = Snap();
+        const int records = Image().undo.undoableCount();
+        for (int32_t inside : {0, last}) {
+            SCOPED_TRACE(inside);
+            const std::vector<uint8_t> taken = pointing(inside);
+            ASSERT_TRUE(loader->SetParam(taken.data(), static_cast<int>(taken.size())));
+            ASSERT_EQ(HeldBlock(*loader), taken);
+            for (int32_t outside : {INT32_MIN, -1, last + 1, INT32_MAX}) {
+                SCOPED_TRACE(outside);
+                for (bool withDialog : {false, true}) {
+                    EXPECT_FALSE(Replay(kind, pointing(outside), withDialog));
+                    EXPECT_EQ(HeldBlock(*loader), taken);
+                }
+            }
+        }
+        EXPECT_EQ(Snap(), before);
+        EXPECT_EQ(Image().undo.undoableCount(), records);
     }
 
     // The step as the player holds and replays it, silent and with its
@@ -97,6 +146,8 @@
         wrong[0] ^= 1;
         std::vector<uint8_t> shortBlock(block.begin(), block.end() - 1);
         const int records = Image().undo.undoableCount();
+        // Other values than the refused blocks', so that a leak would show.
+        ASSERT_TRUE(loader->SetParam(defaults.data(), static_cast<int>(defaults.size())));
         fw::test::Reset();
         for (const std::vector<uint8_t>* b : {&wrong, &shortBlock})
             EXPECT_EQ(replay(*b, false), kMacroReplayFailed);
@@ -104,6 +155,7 @@
         EXPECT_EQ(fw::test::Boxes()[0].text, "フィルターを実行できません");
         EXPECT_EQ(Snap(), before);
         EXPECT_EQ(Image().undo.undoableCount(), records);
+        EXPECT_EQ(HeldBlock(*loader), defaults);
     }
 };
 
@@ -142,4 +194,12 @@
     CheckPlayerReplays<QV::FilterDiffusionParam>(34146, [](auto& r) { r.strength = 7; });
 }
 
+TEST_F(ArtisticReplay, ADirectionOutsideItsListIsRefused)
+{
+    using namespace QV;
+    CheckDirectionList<FilterWindParam>(34147, FilterWindParam::kDown);
+    CheckDirectionList<FilterThornParam>(34149, FilterThornParam::kRandom);
+    CheckDirectionList<FilterLightAndShadowParam>(34154, FilterLightAndShadowParam::kLowerLeft);
+}
+
 } // namespace artistic_replay_test
